The supply reply tests build only the full supply, at an integrated station and at a first-generation one. The power-out supply of either generation is never given a station reply here, so a wrong verdict on it would go unnoticed.

Run the power-out supply through the same reply check. At an integrated station, cover unreadable and unknown-field replies, success, a manual-charge conflict on dust collection, finished water, emergency and a station error. At a first-generation station, cover the unreadable reply and the manual-charge conflict on dust collection. The existing cases must keep testing the full supply.

The gap starts in MakeSupply. It takes one choice, integrated, and returns a SecondSupplyTask when that is true and a SupplyTask otherwise. SupplyReplyCase carries the same single choice, and JudgesTheStationsAnswer passes it straight through. No row of the reply table can therefore describe a power-out supply, whatever payload it holds.

That matters because the power-out supplies are classes of their own. supply_task.h declares PowerOutSupplyTask and second_supply_task.h declares SecondPowerOutSupplyTask, both derived from SupplyLineTask, and each has its own constructor. The headers say that they run the same line as the full supply. The verdict on a reply depends on whether the line is marked as integrated, and each class probably sets that mark in its own constructor. A power-out class with the wrong mark would judge replies by the rules of the other generation, and the present cases would still pass.

The smallest useful option is a second flag, power_out, beside integrated. The two flags together select one of four classes, which matches how the headers name them. An enum with four values would read a little better inside MakeSupply, but then every existing row and every other call to the helper would have to be rewritten for no gain in coverage. I prefer to leave those rows alone, so that it stays obvious that they still test what they tested before.

Both additions therefore default to false. The new parameter of MakeSupply comes last, so a call with three arguments still gets the full supply. The new member of SupplyReplyCase also comes last and has a default member initializer, so an existing row with five values still compiles and still means the full supply. Inside MakeSupply the two power-out branches come before the existing returns, and they are skipped when power_out is false.

Consider the integrated flag set to true. Under the present lines the helper can only answer with a SecondSupplyTask. Under the new lines it still does so when power_out is left out, and it returns a SecondPowerOutSupplyTask when power_out is true. With integrated false and power_out true it returns a PowerOutSupplyTask, which the present helper cannot build at all.

The most telling payload is {"rsp_header":{"err_code":6},"supply_type":7}, the manual-charge conflict on dust collection. Today's last row sends it to the first-generation full supply and expects ERROR with "ErrorCode: 100500096". For the power-out supply of the first generation I expect the same. At an integrated station the header says that such a conflict only goes to the log, so the power-out row there expects RUNNING with "Station add water finished!!!". One payload with two opposite verdicts shows directly which generation the class believes it belongs to.

The unreadable payload {"rsp_header": separates the generations in the same way. The integrated power-out supply must end in ERROR, because what the station did is unknown, while the first-generation one only reports "ErrorCode: 100500021" and stays RUNNING. The payload with the extra field bogus belongs here too, as it parses as JSON but does not fit the message, and at an integrated station it must fail as well. The remaining integrated rows cover success, finished water, emergency and a station error with its message text, so that both verdicts are checked on ordinary replies too.

I put these rows into an instantiation of their own, PowerOutReplies, instead of appending them to the existing one. The prefix then says which supply failed, and the row names can stay as short as the existing ones without clashing. The test body is shared, so the power-out rows get every check it makes and only the construction of the task differs. Running the whole existing table twice with a Combine would need another parameter type and a second name generator, which is more machinery than nine explicit rows deserve.

I leave out the manual-charge conflict on charging itself. The header describes the conflict on another supply, but it does not say whether a power-out line treats its own charging differently, so an expectation there would be a guess. I also keep the drain test on the full supply. Its concern is the level threshold and the durations, and the power-out flag has no part in the question asked here.

The opening comment of the file speaks of the supply lines at an integrated station without telling the two supplies apart, so it should say that the replies are checked for both the full and the power-out supply. Nothing outside this file has to change, since both power-out classes are declared in headers that it already includes and take the same options, context and call as the full supplies. The new rows rely on the documented statement that the lines are the same. If one of them fails, the constructor of that class is the first place to look.

@@ -1,5 +1,6 @@
-// The supply lines at an integrated station: how they judge the station's supply replies, and
-// how the dirty-water tank drains with and without a level threshold.
+// The supply lines at an integrated station: how they judge the station's supply replies (the
+// full and the power-out supply), and how the dirty-water tank drains with and without a level
+// threshold.
 #include "station_fixture.h"
 #include "task_center/task/second_supply_task.h"
 #include "task_center/task/supply_task.h"
@@ -12,9 +13,13 @@
 
 std::shared_ptr<task_center::SupplyLineTask> MakeSupply(
     bool integrated, const task_center::StationTaskContext& context,
-    const task_center::ActuatorWorker::Call& call) {
+    const task_center::ActuatorWorker::Call& call, bool power_out = false) {
   task_center::SupplyOptions options;
   options.station_id = "S1";
+  if (power_out && integrated) {
+    return std::make_shared<task_center::SecondPowerOutSupplyTask>(options, context, call);
+  }
+  if (power_out) return std::make_shared<task_center::PowerOutSupplyTask>(options, context, call);
   if (integrated) return std::make_shared<task_center::SecondSupplyTask>(options, context, call);
   return std::make_shared<task_center::SupplyTask>(options, context, call);
 }
@@ -25,6 +30,7 @@
   const char* payload;  // on supplyMaterialRequestRe
   int inner;            // inner status afterwards
   const char* log;      // logged while handling it
+  bool power_out = false;  // the power-out supply instead of the full one
 };
 
 void PrintTo(const SupplyReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +40,7 @@
 
 TEST_P(SupplyReplyTest, JudgesTheStationsAnswer) {
   const auto& c = GetParam();
-  auto task = MakeSupply(c.integrated, Context(), Call());
+  auto task = MakeSupply(c.integrated, Context(), Call(), c.power_out);
   Start(task);
   ReplyAsAsked(*station_, *task, "supplyMaterialRequestRe", c.payload);
   // A harmless reply behind it: once that has been handled, so has the one under test.
@@ -79,6 +85,37 @@
         SupplyReplyCase{"first_generation_manual_charge_on_dust_fails", false,
                         R"({"rsp_header":{"err_code":6},"supply_type":7})",
                         StationInnerStatus::ERROR, "ErrorCode: 100500096"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The power-out supplies are classes of their own on the same line: each judges a reply as the
+// full supply of its generation does.
+INSTANTIATE_TEST_SUITE_P(
+    PowerOutReplies, SupplyReplyTest,
+    ::testing::Values(
+        SupplyReplyCase{"unreadable_fails", true, R"({"rsp_header":)", StationInnerStatus::ERROR,
+                        "ErrorCode: 100500021, Rsp with unknow type message", true},
+        SupplyReplyCase{"unknown_field_fails", true, R"({"rsp_header":{"err_code":0},"bogus":1})",
+                        StationInnerStatus::ERROR, "ErrorCode: 100500021", true},
+        SupplyReplyCase{"success_goes_on", true, R"({"rsp_header":{"err_code":0},"supply_type":7})",
+                        StationInnerStatus::RUNNING, "Topic: supplyMaterialRequestRe", true},
+        SupplyReplyCase{"manual_charge_on_dust_goes_on", true,
+                        R"({"rsp_header":{"err_code":6},"supply_type":7})",
+                        StationInnerStatus::RUNNING, "Station add water finished!!!", true},
+        SupplyReplyCase{"water_finished_goes_on", true,
+                        R"({"rsp_header":{"err_code":29},"supply_type":3})",
+                        StationInnerStatus::RUNNING, "Station add water finished!!!", true},
+        SupplyReplyCase{"emergency_fails", true, R"({"rsp_header":{"err_code":5},"supply_type":7})",
+                        StationInnerStatus::ERROR, "ErrorCode: 100500112", true},
+        SupplyReplyCase{"station_error_fails", true,
+                        R"({"rsp_header":{"err_code":3,"err_msg":"jam"},"supply_type":7})",
+                        StationInnerStatus::ERROR,
+                        "ErrorCode: 100500096, MQTT Material get error, code: 3, msg : jam", true},
+        // The first generation's power-out supply keeps the first generation's rules.
+        SupplyReplyCase{"first_generation_unreadable_is_reported", false, R"({"rsp_header":)",
+                        StationInnerStatus::RUNNING, "ErrorCode: 100500021", true},
+        SupplyReplyCase{"first_generation_manual_charge_on_dust_fails", false,
+                        R"({"rsp_header":{"err_code":6},"supply_type":7})",
+                        StationInnerStatus::ERROR, "ErrorCode: 100500096", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DrainCase {
